Several context menu tests would still pass with a wrong menu. The appliance test wears every slot alike, so reading the wrong valid slot goes unnoticed. The walking test ties a selected girl to the floor cell and the staff member to the egg, so either could decide who walks. A shop is closed from its site menu but never opened again. Opening a menu over a half-faded one is not tried, and not every kind is held to its documented target or to being cleared. The tests should catch these mistakes while passing with today's menu.

The menu itself needs no change here. What I want to improve is how much its tests can distinguish. A table of cases is useful only if a wrong rule makes at least one row fail, and several of these tables vary two inputs together or hold the deciding input constant. In those places an incorrect menu and a correct one give the same answers, so a regression would go through unnoticed.

The clearest example is the walking test. Its table has two rows: a floor cell with icon 8 and `girlSelected` true, and an egg's cell with icon 9 and `girlSelected` false. The comment beside the selection says that the first row shows a selected girl going before the staff member, and the second shows the staff member stepping in. The rows do not prove that, because the kind of menu changes at the same time as the selection.

Suppose the menu ignored the selection, sent the girl to every floor cell and the staff member to every egg. With the present rows, the first expects the girl and gets her, and the second expects the staff member and gets them. With the two missing combinations present, an egg with the girl selected would still send the staff member, and the expectation on the girl's state would fail. A floor cell without a selected girl would fail in the same way.

I order the four rows so that `girlSelected` alternates between true and false. The loop places both workers again in each pass, and alternating keeps the walker of one pass as the bystander of the next. The comment that speaks of both cases, of the first and of the second becomes wrong with four rows, so it has to state the rule for either menu instead.

The appliance test has a similar blind spot. Before opening the menu it gives every slot the case's damage and dirt. That is sensible for an invalid slot, because a menu that wrongly read any slot at all would then show icons 15 and 16. For a valid slot it hides the opposite mistake: a menu that always read slot 3, whatever it was asked about, would see exactly the same wear.

I keep that loop as it is and follow it with a second one that wears a single slot at a time. The worn slot is 0, then 3, then `kShopSlots - 1`, and for each of them the menu is opened about every valid slot. If slot 0 is worn and the menu is opened about slot 4, the expected icons are just 17; opened about slot 0, they are 15, 16 and 17. A menu fixed on slot 3 shows only 17 for slot 0 and fails there. Under the present loop the same menu passes, since slot 3 carries the same wear as the slot asked for.

Choosing the two ends of the range as worn slots also guards against a bounds check that is too tight. A comparison that left out slot 0 or the last slot would drop the cleaning and repair icons for it. The trace carries both the worn and the requested slot, because a failure in a nested loop is hard to place with one number. Replacing the uniform wear altogether would be shorter, but it would weaken the check for invalid slots, so I prefer to have both.

The site menu's test presses icon 23 once, on an open shop, and expects `own.IsClosed()` to be true. A menu whose action always closed the shop, instead of toggling it, satisfies that. After the press I therefore open the menu again, expect the label 10004 for a closed shop, press the same icon and expect `IsClosed()` to be false. A menu that only closes leaves it true and fails.

That second opening is also a cheap place to check another promise. `OpenCity` is documented as making the menu's own copy of the target it receives. I empty the caller's `site` between the opening and the layout, so a menu that kept a pointer to it would find no shop scene and would probably not lay out icon 23. I assert that the entry exists before reading its label, so such a failure ends the test cleanly. I do not assert the whole list of icons for this closed shop, because the label and the toggle are what matter here.

The fading test ends with a press on icon 14 that still acts while the menu fades, and it stops there. Opening another menu at that moment is an ordinary thing for a player to do, and it is a different transition from opening a closed menu. If the opening left either the old fade or the fading state behind, the new menu would appear dimmed or vanish shortly after.

I pin this down with values. No update has run since that customer menu was opened, so icon 14 is at 1; an update of 0.25 s at two per second takes it to 0.5. Then the girl's menu opens. Icon 14 belongs to her ring too, so a leftover fade would show as 0.5 where I expect 1. After two more updates of 0.25 s, a menu that was still fading out would be closed, while a correct one is open about the girl with the icon still at 1. Checking only the fade just after the opening would miss a state that was not reset.

Finally, `Target()` has a three-part contract: the character for kinds 1, 2 and 9, the scene for the other shop kinds, and the menu's city target for kinds 12 to 15. I give this a test of its own, which goes through all of them. Kind 8 is left out, because it means no menu. For the city kinds I can demand a target that is not null and not the caller's object, which follows from the copy. I do not check which icons the wholesalers and the Don offer, as that would be a guess.

The same test ends each pass with `Clear()`, which reopens the current kind with an empty request. It must leave the menu closed, without a target, and with `OpenKind()` at 0. Running it for each kind matters because for a city kind it goes through the shop's opening, which has to refuse that kind. Running `Clear()` also gives every pass a closed menu to start from, so a target found afterwards cannot have come from the pass before.

I considered putting shared helpers for these checks in the fixture, but the cases need nothing beyond `Request`, `Open`, `Icons`, `EntryOf` and `PressIcon`, which are already there. Existing assertions stay as strict as they are, and each new expectation rests on the menu's documented behaviour or on the rules these tests already state. The one assumption worth confirming when the suite runs is that the slots at both ends of the range offer cleaning and repair just as slot 3 does.

@@ -92,6 +92,56 @@
     EXPECT_EQ(menu->GetState(), ContextMenu::State::Closed);
 }
 
+// Every kind that has a menu, with what it must be about. Kind 8 is left out, as it stands for no
+// menu.
+TEST_F(ContextMenuTest, EachKindIsAboutItsCharacterItsSceneOrItsOwnCopyOfTheSite) {
+    struct Case {
+        int kind;
+        void* actor;
+        const void* target;
+    };
+    const Case shopCases[] = {
+        {ContextMenu::kCustomer, customer.get(), customer.get()},
+        {ContextMenu::kGirl, girl.get(), girl.get()},
+        {ContextMenu::kStaff, staff.get(), staff.get()},
+        {ContextMenu::kAppliance, nullptr, scene.get()},
+        {ContextMenu::kFloorCell, nullptr, scene.get()},
+        {ContextMenu::kEgg, nullptr, scene.get()},
+        {ContextMenu::kMess, nullptr, scene.get()},
+        {ContextMenu::kUfoMark, nullptr, scene.get()},
+        {ContextMenu::kRegister, nullptr, scene.get()},
+        {ContextMenu::kMenuBoard, nullptr, scene.get()},
+    };
+    for (const Case& c : shopCases) {
+        SCOPED_TRACE(c.kind);
+        menu->OpenShop(Request(c.kind, c.actor), 400, 300);
+        EXPECT_EQ(menu->GetState(), ContextMenu::State::Open);
+        EXPECT_EQ(menu->OpenKind(), c.kind);
+        EXPECT_EQ(menu->Target(), c.target);
+        // Clearing asks for the same kind again, about nothing.
+        menu->Clear();
+        EXPECT_EQ(menu->GetState(), ContextMenu::State::Closed);
+        EXPECT_EQ(menu->OpenKind(), 0);
+        EXPECT_EQ(menu->Target(), nullptr);
+    }
+    CityMenuTarget site;
+    site.storeEntry = 2;
+    for (int kind : {ContextMenu::kStoreSite, ContextMenu::kFoodWholesaler,
+                     ContextMenu::kClothingWholesaler, ContextMenu::kDon}) {
+        SCOPED_TRACE(kind);
+        menu->OpenCity(site, kind, 400, 300);
+        EXPECT_EQ(menu->GetState(), ContextMenu::State::Open);
+        EXPECT_EQ(menu->OpenKind(), kind);
+        // The menu is about a copy of its own, never about the caller's object.
+        EXPECT_NE(menu->Target(), nullptr);
+        EXPECT_NE(menu->Target(), &site);
+        menu->Clear();
+        EXPECT_EQ(menu->GetState(), ContextMenu::State::Closed);
+        EXPECT_EQ(menu->OpenKind(), 0);
+        EXPECT_EQ(menu->Target(), nullptr);
+    }
+}
+
 TEST_F(ContextMenuTest, OpenAndFadingMenusTakeEveryMouseEventAndOnlyAnOpenOneEscape) {
     // A closed menu answers false, which leaves the event to whoever comes next.
     EXPECT_FALSE(Press(10, 10));
@@ -147,6 +197,19 @@
     EXPECT_TRUE(PressIcon(14));
     ASSERT_EQ(scene->messages.size(), 1u);
     EXPECT_EQ(scene->messages[0].type, MsgFocusCamera);
+    // A menu opened while the last one is half faded starts at full. Icon 14 is in both rings, so
+    // a fade left over from the customer's menu would show in the girl's.
+    menu->Update(0.25f);
+    EXPECT_FLOAT_EQ(menu->GetFade(14), 0.5f);
+    Open(ContextMenu::kGirl, girl.get());
+    EXPECT_EQ(menu->GetState(), ContextMenu::State::Open);
+    EXPECT_FLOAT_EQ(menu->GetFade(14), 1.0f);
+    // Half a second would close a menu that was still fading out.
+    menu->Update(0.25f);
+    menu->Update(0.25f);
+    EXPECT_EQ(menu->GetState(), ContextMenu::State::Open);
+    EXPECT_EQ(menu->Target(), girl.get());
+    EXPECT_FLOAT_EQ(menu->GetFade(14), 1.0f);
 }
 
 // The girl's ring reaches every side (two steps to the right): opened at
@@ -321,6 +384,20 @@
         Open(ContextMenu::kAppliance, nullptr, c.slot);
         EXPECT_EQ(Icons(), c.icons);
     }
+    // With every slot worn alike, the loop above cannot tell which valid slot the menu read. Here
+    // one slot at a time is worn, both ends of the range among them, and each valid slot is asked
+    // for: the worn one alone offers cleaning and repair.
+    const std::vector<int> needy = {15, 16, 17};
+    const std::vector<int> sound = {17};
+    for (int32_t worn : {0, 3, kShopSlots - 1}) {
+        for (int32_t slot = 0; slot < kShopSlots; ++slot)
+            model_kit::WearSlot(shop, slot, slot == worn ? 1 : 0, slot == worn ? 1.0f : 0.0f);
+        for (int32_t asked = 0; asked < kShopSlots; ++asked) {
+            SCOPED_TRACE(std::to_string(worn) + " worn, asked for " + std::to_string(asked));
+            Open(ContextMenu::kAppliance, nullptr, asked);
+            EXPECT_EQ(Icons(), asked == worn ? needy : sound);
+        }
+    }
 }
 
 TEST_F(ContextMenuTest, AMessesLabelFollowsItsKindAndAMessGoneClearsTheMenu) {
@@ -400,6 +477,16 @@
     EXPECT_TRUE(PressIcon(23));
     // The last case left the shop open, so one press must have closed it.
     EXPECT_TRUE(own.IsClosed());
+    EXPECT_EQ(menu->GetState(), ContextMenu::State::FadingOut);
+    // The same icon opens the shop again. The caller's site is emptied before the layout, so the
+    // menu must know the shop from its own copy.
+    menu->OpenCity(site, ContextMenu::kStoreSite, 400, 300);
+    site = CityMenuTarget{};
+    menu->LayOut();
+    ASSERT_NE(EntryOf(23), nullptr);
+    EXPECT_EQ(EntryOf(23)->textId, TextKey{10004});
+    EXPECT_TRUE(PressIcon(23));
+    EXPECT_FALSE(own.IsClosed());
     EXPECT_EQ(menu->GetState(), ContextMenu::State::FadingOut);
 }
 
@@ -553,15 +640,19 @@
         int icon;
         bool girlSelected;
     };
-    const Case cases[] = {{"a floor cell", ContextMenu::kFloorCell, 8, true},
-                          {"an egg's cell", ContextMenu::kEgg, 9, false}};
+    // Each kind comes with and without a selected girl, so that the kind cannot be what decides
+    // who walks.
+    const Case cases[] = {{"a floor cell, girl selected", ContextMenu::kFloorCell, 8, true},
+                          {"an egg's cell, no girl", ContextMenu::kEgg, 9, false},
+                          {"an egg's cell, girl selected", ContextMenu::kEgg, 9, true},
+                          {"a floor cell, no girl", ContextMenu::kFloorCell, 8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Worker* walker = c.girlSelected ? static_cast<Worker*>(girl.get()) : staff.get();
         Worker* other = c.girlSelected ? static_cast<Worker*>(staff.get()) : girl.get();
         scene->Staff().AppointLeadGirl(c.girlSelected ? girl.get() : nullptr);
-        // The staff member is selected in both cases. The first therefore shows that a selected
-        // girl goes before them, and the second that they step in when there is none.
+        // The staff member is selected in every case. A selected girl goes before them, and they
+        // step in when there is none, whichever of the two menus gives the order.
         scene->Staff().AppointLeadStaff(staff.get());
         for (Worker* member : {walker, other}) {
             ASSERT_TRUE(member->BindModel(GetShopProcess().customerModels.customersFile,
